A remap mishandles presses that land in the same frame. If Escape goes down together with a key that has a lower code, the remap does not cancel, and the other key can be assigned instead. If two gamepad buttons go down at different strengths, such as a face button beside a stick movement, nothing is assigned and the player has to press again. Escape should cancel a keyboard remap whatever other key goes down with it, and the strongest gamepad press should be assigned straight away. Gamepad presses of equal strength should resolve as they do today.

The two faults sit in different device branches of `Update`, but they have the same cause: the code handles one press per frame well and several badly. In the keyboard branch, `GetFirstPressedKey` reduces the frame to a single code, and only that code is compared with `kKeyEscape`. In the gamepad branch, the loop gives up with `return false` as soon as two pressed buttons have different analogue values.

The keyboard fault follows from the function returning the lowest pressed code. Suppose a key with a nonzero code below `kKeyEscape` goes down in the same frame as Escape. `key` is then that lower code, the Escape test fails, and `SimpleKeyboardRemap` changes the maps although the player asked to cancel. If the lower code is 0, `key` is 0, neither condition holds, and the Escape press does nothing in this branch. Cancelling is the one answer that must not alter a binding, so it should not depend on how key codes happen to be ordered.

The gamepad fault is less obvious, because the comment says that presses of different strength wait. There is nothing to wait for, though. `IsButtonPressed` reports the edge of the current frame, so a button that stays down is no longer pressed in the next one. Returning false therefore discards both presses. For analogue inputs this is easy to hit: an axis half counts as pressed once it passes a threshold of 0.4, so its value in that frame is often well short of the 1.0 that a digital button gives.

Take button 0 at 1.0 and axis half 165 at 0.45, both pressed in one frame. Today `chosen` becomes 0, the loop reaches 165, finds 1.0 different from 0.45, and `Update` returns false without assigning anything. With the strongest press winning, 0 is taken first with value 1.0, 165 fails the `value >= greatestValue` test, and `SimpleGamepadRemap` receives 0 in that same frame. A diagonal stick movement with 165 at 0.7 and 166 at 0.5 is also lost today, and gives 165 afterwards.

I could make the wait real by remembering the candidates and settling them a frame later. That needs state that lives across calls, so the class would have to gain a member, and it would delay an answer that the values already provide. Taking the first button found would be simpler, but it would favour low ids regardless of what the player pushed harder. Strength is what the existing code already compares, so I use it to choose instead of to refuse.

The rule for equal strength has to survive. Today 3 and 9 both at 1.0 give 9, because the later button overwrites the earlier one. Using `>=` rather than `>` in the comparison keeps that result. The first pressed button is accepted whatever its value, through the `strongest < 0` test, so a lone press that reads 0.0 by the time it is examined is still assigned, as it is now. Stick directions remain excluded through `IsStickDirection`.

For the keyboard I ask `IsKeyPressed( kKeyEscape )` directly, before the scan for the lowest key. I leave `GetFirstPressedKey` alone, since the controller code in `kel_PS_Controller.cpp` returns its result directly and its declaration promises the lowest code. The direct call needs a check for a null `keyboard`, because the branch is entered on `UsesKeyboard()` alone and a remap for all devices can run with only a mouse or a gamepad present. `GetFirstPressedKey` tolerates null by itself. Cancelling still sets `m_mappedDevice` to `kDeviceKeyboard`, so a caller sees the same result as for a plain Escape press.

Tests should first let a frame without presses pass, then press a lower key together with Escape and check that `Update` returns true with the keyboard map unchanged. For the gamepad, they should cover a digital button beside a weaker axis half, two axis halves of different value with the stronger one first and then second, and the tie between 3 and 9. A single press on each device should also keep its present result. The comment at the top of the file should state both priorities, since it describes how a remap ends.

@@ -1,8 +1,10 @@
 /*
  * Runs a single remap as a small state machine driven by Update. It first waits until no fresh
  * press is seen, then scans the permitted devices in the order keyboard, mouse, gamepad, and the
- * first usable press ends the remap. The maps are changed through the action input's Simple remap
- * functions, which also debounce the actions involved.
+ * first usable press ends the remap. When several inputs of one device go down in the same frame,
+ * Escape comes before the other keys and the strongest gamepad press before the weaker ones. The
+ * maps are changed through the action input's Simple remap functions, which also debounce the
+ * actions involved.
  */
 #include "input/actions/GameActionInputRemapper.h"
 
@@ -26,6 +28,28 @@
     // Relies on the stick directions having consecutive codes, with kButtonStickLeft the lowest
     // and kButtonStickUp the highest.
     return button >= Gamepad_c::kButtonStickLeft && button <= Gamepad_c::kButtonStickUp;
+}
+
+// The gamepad button pressed this frame with the greatest analogue value, or -1. Stick directions
+// are skipped.
+s32 StrongestPressedButton( const Gamepad_c* pad )
+{
+    s32 strongest = -1;
+    float greatestValue = 0.0f;
+    for ( s32 button = 0; pad && button < Gamepad_c::kButtonCount; ++button )
+    {
+        if ( IsStickDirection( button ) || !pad->IsButtonPressed( button ) )
+            continue;
+        const float value = pad->GetAnalogueButton( button );
+        // Among presses of equal strength the highest button number wins: 3 and 9 both at 1.0
+        // give 9.
+        if ( strongest < 0 || value >= greatestValue )
+        {
+            strongest = button;
+            greatestValue = value;
+        }
+    }
+    return strongest;
 }
 
 // The lowest mouse button below count pressed this frame, or -1.
@@ -106,14 +130,15 @@
 
     if ( UsesKeyboard() )
     {
-        const s32 key = GetFirstPressedKey( keyboard );
-        // Escape is tested before the assignment, so it leaves the maps alone. The mapped device
-        // is set as for a real remap and does not tell the two apart.
-        if ( key == kKeyEscape )
+        // Escape is tested by itself before the scan, so it leaves the maps alone even when a
+        // lower key code is pressed in the same frame. The mapped device is set as for a real
+        // remap and does not tell the two apart.
+        if ( keyboard && keyboard->IsKeyPressed( kKeyEscape ) )
         {
             m_mappedDevice = kDeviceKeyboard;
             return true;
         }
+        const s32 key = GetFirstPressedKey( keyboard );
         if ( key != 0 )
         {
             input.SimpleKeyboardRemap( key, m_action, true );
@@ -133,18 +158,9 @@
     }
     if ( pad )
     {
-        s32 chosen = -1;
-        for ( s32 button = 0; button < Gamepad_c::kButtonCount; ++button )
-        {
-            if ( IsStickDirection( button ) || !pad->IsButtonPressed( button ) )
-                continue;
-            // Presses of different strength (a stick half crossing beside a face button) wait.
-            if ( chosen >= 0 && pad->GetAnalogueButton( chosen ) != pad->GetAnalogueButton( button ) )
-                return false;
-            // Among presses of equal strength the highest button number wins: 3 and 9 both at 1.0
-            // give 9.
-            chosen = button;
-        }
+        // A press is reported for one frame only, so presses of different strength (a stick half
+        // crossing beside a face button) are settled at once.
+        const s32 chosen = StrongestPressedButton( pad );
         if ( chosen >= 0 )
         {
             input.SimpleGamepadRemap( chosen, m_action );
